When a project file is refused, the project in memory must stay exactly as it was, because otherwise a user who picks a broken file loses the work that is open. The reader tests barely check this. They compare the error message and, in one place, the file version, and they start from plain defaults, so a reader that fell back to defaults on failure would pass unnoticed. The tests should show that a refused file, whether missing, cut short, malformed or of an older version, leaves the open project's values, texts and version alone, and that a good file still reads afterwards.

The malformed-file tests go through ErrorOf, which calls SetDefaults and ResetFileState, runs ReadInputFile, and returns the text of the CalcError. Nothing in it looks at the shared state once the exception has arrived. A test that uses it learns why the file was refused, but not what the refusal did to the project in memory.

That second question matters because every parameter is a global that the reader fills directly. The ProjectCopy class is described as holding what the reader puts back when it refuses a file, so restoring the state is intended behaviour. The comment above the short version files says the same: like any failed read, such a file leaves the project as it was. Of that whole statement, the loop below the comment verifies only FileVersion.

The starting point hides a second weakness. ErrorOf begins from plain defaults, so comparing the state before and after would not be enough by itself. Suppose the reader called SetDefaults on failure instead of restoring the project. The state would be the defaults before the call and the defaults after it, and the comparison would pass although a user's open project had been wiped. The project in memory therefore needs values that differ from the defaults.

Those values should also differ from what the file holds. If memory and file agree, a reader that stops halfway and restores nothing leaves no trace, because it has overwritten values with equal ones. The broken files here come mostly from the state that Mutate sets up. So I want a few markers that neither the defaults nor Mutate are likely to give, spread over the layout so that early and late parts of the file are both represented.

MarkOpenProject does this with Sondenlaenge, SondeX[1], Heizlast[1] and Starttemperatur[10], plus the title, street, place and station file name. Values such as 4.3 and 3.3 are not multiples of 0.0625, while the plain exponent values of Mutate step in sixteenths, so an accidental match is improbable. I prefer a handful of markers to a second complete mutation, because the remaining keyed lines still show a partial read through their difference between defaults and file.

For the comparison I can build on StateText, which already formats every keyed line from 6 to 1000 as the writer would. Its entries 1 to 5 are empty, so ProjectText puts FileVersion and the four texts there. Lines 75 and 85 have to be cleared, since they carry the counts that the reader hands to its caller. Line 298 is reduced with Values298, because its label depends on the writer and its first value is set independently of the file.

I also considered using ProjectCopy in the tests to take the copy before the read. It offers only Restore and no way to compare two copies, and the reader probably relies on that same class. A key missing from its list would then be missing from the check as well. Formatting through the layout gives an independent view, and a failure names the line that changed, which is more useful than a mismatch in a block of bytes.

The check belongs inside the catch branch of ErrorOf, not in each test. Every test that asks for an error message then also verifies that the project survived, without repeating the comparison. If no exception arrives, ErrorOf still records its failure and returns the empty string, and it does not add hundreds of differing lines from a file that was read successfully. ErrorOf still catches only CalcError, so any other exception continues to fail the test.

Two places bypass ErrorOf today with EXPECT_THROW: the five-line version files and the missing file. Sending both through ErrorOf keeps the demand for a CalcError and adds the comparison. The explicit check for version 28 stays in the loop. One more thing is demanded there: the message must not be empty. The message is the text that the windows show, so an empty one would be a defect too.

Take the file whose first line is "20.0 x", followed by four empty lines. Under the present lines the test starts from defaults, expects the exception, and then looks at FileVersion. If the reader restored the version but left Sondenlaenge at some other value, the test would pass. Under the new lines Sondenlaenge is 123.4 before the call, and its formatted line has to be identical afterwards. A fallback to defaults would now be reported for that line, and likewise for the marked texts.

Markers set directly in memory are not quite the situation of a user, who has normally read one project before picking the next. So I add a case that writes and reads a marked project first, and then tries files that end before line 8, 302, 600 or 957. For the file that ends before line 957, the reader has already taken most of the header, so a missing restore would show up in many lines. With Heizlast[1], for instance, the opened project holds 4.3 and the broken file holds the mutated value h1; after the refusal it has to be 4.3 again.

A truncated file is only one kind of refusal, so the same case also tries a complete file whose line 955 holds 700. The shared header sets kMaxSonden to 600, so a probe count of 700 is out of bounds. Finally the intact file is read with Read, which must return the first hourly row and give h1 back. This rules out a reader that protects the project but cannot open another file after a failure. The assertion that h1 differs from the opened value keeps the case meaningful if the mutation changes one day.

Older versions deserve a case of their own, because the reader has to take the version from the file before it knows which lines to expect, and the version is shared state. The five-line files fail right after the titles, whereas an older file cut at line 600 fails much later, when many version-dependent lines have been passed. I use versions 22, 21 and 17, since the fixture can already produce them with the full current line count. Each must leave FileVersion at 28 and the marked project untouched.

What remains is the risk that these stricter checks meet a value that the reader does not restore. The stated purpose of ProjectCopy covers everything that a project file sets, and I compare nothing beyond that. The caller's minutes and steps stay out of it, because no comment promises that they are preserved on failure. ErrorOf now also leaves the markers in memory, which probably only affects a test that writes a project straight after an error. The markers are ordinary, plausible inputs, so such a file should be written as before.

@@ -150,6 +150,41 @@
   return s;
 }
 
+// What a refused file must leave alone: the keyed lines of the current state and, in entries 1..5,
+// which StateText leaves empty, the version and the texts stored outside the keyed lines.
+Lines ProjectText() {
+  Lines out = StateText();
+  out[1] = std::to_string(FileVersion);
+  out[2] = Projekttitel1;
+  out[3] = Projektstrasse;
+  out[4] = Projektort;
+  out[5] = StaoFile;
+  // These two lines carry the counts that the reader hands to its caller.
+  out[75].clear();
+  out[85].clear();
+  out[298] = Values298(out[298]);
+  return out;
+}
+
+// Marks the project in memory with values apart from the defaults and from those of Mutate, so
+// that neither a fall back to the defaults nor a half-read file can pass for the project kept.
+void MarkOpenProject() {
+  Sondenlaenge = 123.4;
+  SondeX[1] = 3.3;
+  Heizlast[1] = 4.3;
+  Starttemperatur[10] = 11.3;
+  Projekttitel1 = "Offenes Projekt";
+  Projektstrasse = "Offene Strasse";
+  Projektort = "Offener Ort";
+  StaoFile = "offen.stao";
+}
+
+// Compares the state with an earlier ProjectText, line by line, so a failure names the line.
+void ExpectProject(const Lines& expected, const std::string& after) {
+  const Lines now = ProjectText();
+  for (size_t l = 1; l < now.size(); ++l) EXPECT_EQ(now[l], expected[l]) << "line " << l << " after " << after;
+}
+
 class ProjectRead : public ::testing::Test {
  protected:
   // Every test starts from the defaults with the reader closed, and with the open-project and
@@ -183,13 +218,17 @@
   }
 
   // Returns the CalcError message and lets any other exception through. When nothing is thrown, a
-  // failure is recorded and the empty string makes the caller's find checks fail as well.
+  // failure is recorded and the empty string makes the caller's find checks fail as well. The
+  // read starts with a marked project in memory, which the refusal must leave as it was.
   std::string ErrorOf(const std::string& path) {
     SetDefaults();
     ResetFileState();
+    MarkOpenProject();
+    const Lines before = ProjectText();
     try {
       ReadInputFile(path, minutes, steps);
     } catch (const CalcError& e) {
+      ExpectProject(before, path);
       return e.what();
     }
     ADD_FAILURE() << "no error for " << path;
@@ -355,8 +394,7 @@
     // Builds a five-line file: a version line followed by four empty lines.
     Lines g{"", line, "", "", "", ""};
     Store("pr_ver.qeb", g);
-    SetDefaults();
-    EXPECT_THROW(ReadInputFile("pr_ver.qeb", minutes, steps), CalcError);
+    EXPECT_FALSE(ErrorOf("pr_ver.qeb").empty()) << line;
     EXPECT_EQ(FileVersion, 28);
   }
 }
@@ -568,6 +606,18 @@
   EXPECT_EQ(TSink3, 20.0);
 }
 
+// The version is taken from the first line, long before these files end: the
+// refusal has to put it back together with the values read since.
+TEST_F(ProjectReadOld, ShortenedOldFileKeepsTheProjectAndItsVersion) {
+  for (int v : {22, 21, 17}) {
+    Lines f = Versioned(v);
+    f.resize(600);
+    Store("pr_vshort.qeb", f);
+    EXPECT_FALSE(ErrorOf("pr_vshort.qeb").empty()) << v;
+    EXPECT_EQ(FileVersion, 28) << v;
+  }
+}
+
 // ---- malformed files ----
 
 TEST_F(ProjectRead, TruncatedHeaderNamesTheLine) {
@@ -578,6 +628,37 @@
   std::string m = ErrorOf("pr_trunc.qeb");
   EXPECT_NE(m.find("500"), std::string::npos) << m;
   EXPECT_FALSE(Eingabedatei.IsOpen()) << "no load row is read from a broken header";
+}
+
+TEST_F(ProjectRead, RefusedFileLeavesTheProjectReadBefore) {
+  Mutate();
+  const double h1 = Heizlast[1];
+  const Lines whole = WriteProject("pr_whole.qeb");
+  MarkOpenProject();
+  WriteProject("pr_opened.qeb");
+  Read("pr_opened.qeb");
+  EXPECT_EQ(Heizlast[1], 4.3);
+  ASSERT_NE(Heizlast[1], h1) << "the two projects must differ";
+  const Lines opened = ProjectText();
+
+  // Each file ends just before the given line, so more and more of it has been read.
+  for (int line : {8, 302, 600, 957}) {
+    Lines f = whole;
+    f.resize(line);
+    Store("pr_refused.qeb", f);
+    EXPECT_THROW(ReadInputFile("pr_refused.qeb", minutes, steps), CalcError) << line;
+    ExpectProject(opened, "a file ending before line " + std::to_string(line));
+  }
+  // A complete file with one count out of bounds.
+  Lines f = whole;
+  f[955] = "700\tlabel\t\tkey";
+  Store("pr_refused.qeb", f);
+  EXPECT_THROW(ReadInputFile("pr_refused.qeb", minutes, steps), CalcError);
+  ExpectProject(opened, "a refused count");
+
+  // The refusals do not get in the way of the next good file.
+  EXPECT_EQ(Read("pr_whole.qeb"), "1\t0.5\t10.0\t3.0");
+  EXPECT_EQ(Heizlast[1], h1);
 }
 
 TEST_F(ProjectRead, ShortRowIsAnErrorNotFilledFromTheNextLine) {
@@ -631,7 +712,7 @@
 }
 
 TEST_F(ProjectRead, MissingFileIsAnError) {
-  EXPECT_THROW(ReadInputFile("does_not_exist.qeb", minutes, steps), CalcError);
+  EXPECT_FALSE(ErrorOf("does_not_exist.qeb").empty());
 }
 
 TEST_F(ProjectRead, MeasuredRowsAreTakenWholeOrNotAtAll) {
